On Windows, the test helpers that report the program's own folder, its open handle count, its resident memory and its child processes hide failed system calls. The handle count and resident memory come back as 0, the child list comes back empty or cut short, and the folder comes back as an empty path. Checks for leaks or leftover recorders can then pass without having measured anything. When the system cannot give one of these answers, the test should stop with an error that names the failed call and carries the system's error code. Successful results must stay as they are.

These four helpers each ask Windows a question and hand the answer to a test. In openDescriptorCount and residentBytes the BOOL result of the system call is dropped, and the function returns whatever the zeroed variable holds. childProcesses returns its still empty vector when CreateToolhelp32Snapshot fails, and it treats any end of the process walk as a complete walk. ownFolder passes the return value of GetModuleFileNameW straight to resize, although that value is 0 on failure.

The trouble is that the fallback values look like good news. A handle check probably takes a count before some work and another one after it, and complains when the second is larger. A check for leftover recorders probably wants childProcesses to be empty. So 0 and an empty vector are exactly the values that let such checks pass, and a failed measurement cannot be told apart from a clean program.

Take openDescriptorCount with a first reading of 120. If GetProcessHandleCount then fails on the second reading, count keeps its initial 0, the function returns 0, and a check that the count has not grown above 120 succeeds. With the result tested, the second reading throws instead. If the failure is ERROR_ACCESS_DENIED, for example, the exception carries code 5 and the name GetProcessHandleCount. residentBytes has the same flaw through counters, which is value-initialised, so WorkingSetSize is 0 when K32GetProcessMemoryInfo fails.

The process walk has a subtler version of the problem. Process32FirstW and Process32NextW return FALSE both at the end of the list and on an error, and only GetLastError separates the two: a normal end is ERROR_NO_MORE_FILES. Suppose this process has children 4100 and 4104 and the walk breaks off after the first one. Today the caller gets a vector holding only 4100 and has no hint that 4104 is missing. In the new version the error code is compared with ERROR_NO_MORE_FILES, and anything else throws.

For that comparison the order of calls matters. GetLastError has to be read directly after the loop, before CloseHandle gets a chance to replace the value, and the snapshot has to be closed before throwing so that the error path does not leak a handle. The last system call before the loop ends is always the one that returned FALSE, because push_back runs only for an entry that was read successfully. I also turn the for loop into a while loop with a call variable, so that the message says whether the first read or a later one failed.

In ownFolder the failure does not fake a passing check, but it misleads. With a return value of 0 the path becomes empty, its parent_path is empty too, and recorderPath in TestSupport.h then yields plain "wpr.exe", which is relative to whatever the working directory is. The test would fail later for a reason that has nothing to do with the real cause. There is a second case: when the path does not fit, GetModuleFileNameW cuts it off and returns the buffer size, here 32768. So both 0 and a length equal to path.size() count as failure. A path that fits always gives a smaller length, since the terminating null needs a place as well.

I choose an exception over a special return value because the signatures leave no room for one. They are declared in TestSupport.h as plain std::size_t, std::vector<long> and fs::path, shared with the POSIX side, and every caller would have to learn the special value. Returning a huge number from the two counters would break a growth check when the first reading fails, because the second reading would then look small. std::system_error fits well, since it holds the numeric code and the call name together. An exception that nobody catches ends the test program, which is still a failed test rather than a false pass.

A small function in the unnamed namespace does the throwing, so that the conversion from DWORD to int and the choice of std::system_category stand in one place. It takes the error code as a parameter instead of calling GetLastError itself, because childProcesses must save the code before it closes the snapshot. The job set-up just above it keeps reporting through its bool: it runs during static initialisation, where an exception would end the program before any test starts.

Callers see no difference while the system calls succeed. The count, the working set size, the folder and the order of the child pids are computed from the same values as before, and the parent id condition in the walk is unchanged. What a caller does notice is that these four functions can now throw. I still have to check that none of them is called from a destructor, where an exception would terminate the program outright.

The failure paths are hard to provoke from a test, because the functions always ask about the current process. What a test can pin down is the success side: openDescriptorCount and residentBytes return more than 0, the folder from ownFolder exists, and a recorder that was just started appears in childProcesses. The last case matters most, because it also shows that an ordinary walk ends with ERROR_NO_MORE_FILES and does not throw, under Wine as well as on Windows.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace ovk::test {
 namespace {
@@ -24,6 +25,15 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
          AssignProcessToJobObject(job, GetCurrentProcess());
 }();
+
+// Ends the test with the system's reason when a call that has to give an
+// answer fails. Tests compare what the functions below return to find leaks
+// and processes left behind; a 0 or an empty list in place of the answer
+// would let such a check pass without having measured anything. The caller
+// passes the error code, for it may have to clean up before it throws.
+[[noreturn]] void throwSystemError(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 } // namespace
 
@@ -46,7 +56,11 @@
 
 fs::path ownFolder() {
   std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut off, and the length is then the buffer's.
+  if (length == 0 || length == path.size())
+    throwSystemError("GetModuleFileNameW", GetLastError());
+  path.resize(length);
   return fs::path(path).parent_path();
 }
 
@@ -62,14 +76,16 @@
 
 std::size_t openDescriptorCount() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+    throwSystemError("GetProcessHandleCount", GetLastError());
   return count;
 }
 
 std::size_t residentBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    throwSystemError("K32GetProcessMemoryInfo", GetLastError());
   return counters.WorkingSetSize;
 }
 
@@ -78,13 +94,24 @@
   const DWORD self = GetCurrentProcessId();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return children;
+    throwSystemError("CreateToolhelp32Snapshot", GetLastError());
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+  const char* call = "Process32FirstW";
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more) {
     if (entry.th32ParentProcessID == self && entry.th32ProcessID != self)
       children.push_back(static_cast<long>(entry.th32ProcessID));
+    call = "Process32NextW";
+    more = Process32NextW(snapshot, &entry);
+  }
+  // The walk ends the same way after the last process and on an error; only
+  // the error code tells whether the list is complete. It is read before
+  // CloseHandle can replace it.
+  const DWORD error = GetLastError();
   CloseHandle(snapshot);
+  if (error != ERROR_NO_MORE_FILES)
+    throwSystemError(call, error);
   return children;
 }
 
